The text view can repeat its last search with F3, but it has no key for going back. A user who presses F3 once too often must reopen the find dialog and switch the direction there. Add a Find Previous command on Shift+F3. It should repeat the last search in the opposite direction with the same options, wrap around once as Find Next does, and leave the direction of F3 alone. With no earlier search it should open the find dialog. The text box's context menu should also offer the search commands, so that the new one can be discovered.

The constructor creates an action for each search command, and Find Next is the one that repeats a search. Its handler opens the dialog when FLastFind is empty and calls FindNext otherwise. FindNext searches with FLastFind and FLastFlags, so the direction is always the one stored from the last search. No action here searches the other way, and the only way to turn round is to start a new search with a different FindBackward flag.

The search code itself can already run backwards. FindNext tests FLastFlags for FindBackward to decide whether a wrapped search starts at the end or at the start of the document. What is missing is a way to run that same sequence with other flags than the stored ones. The sequence is a first search, one wrapped retry, and restoring the cursor if both miss.

I therefore move that sequence into a file-local function, FindFromCursor, which takes the editor, the text and the flags as parameters. FindNext becomes a call with FLastFind and FLastFlags, so its results stay what they are: false for an empty text, true for a direct or wrapped hit, and false with the cursor restored on a miss. The existing tests rely on that wrap-around, since they call FindNext twice after a Find and expect the second call to wrap.

One alternative is to toggle FindBackward in FLastFlags, call FindNext and toggle it back. That is shorter, but it changes member state only to pass an argument. Another is to leave the toggled flags in place, and that would be wrong: after one Shift+F3, the next F3 would also run backwards, and the two keys would no longer have fixed meanings relative to the last search. A public FindPrevious method would need a declaration in the class, and the action's handler does not need one.

The new handler passes FLastFlags ^ QTextDocument::FindBackward. The exclusive or inverts only the direction and keeps the case and whole-word flags. It also settles what happens after a search made backwards from the dialog: F3 continues backwards, as it does today, and Shift+F3 goes forwards. Forcing FindBackward on instead would make both keys move the same way in that situation, so Shift+F3 would be useless exactly there. The status tip says "in the opposite direction" for this reason.

Take a box that holds the three lines "one", "two" and "one", with the cursor at the start. A forward search for "one" selects positions 0 to 3, and F3 then selects 8 to 11. At present, Shift+F3 has no action here, and another F3 only reaches the first match by wrapping. With the new action, Shift+F3 searches backwards from the start of the selection at 8 and selects 0 to 3. Pressing it again finds nothing before 0, moves the cursor to the end of the document and selects 8 to 11. A following F3 searches forwards again, misses after 11, and wraps to 0 to 3.

The same text after a backward search shows the other half. Suppose the last search has FindBackward set and the selection is the match at 8 to 11. F3 selects 0 to 3, as it does now. Shift+F3 from there clears the flag for that one call and selects 8 to 11 again.

Two edge cases need no code of their own. When the text occurs only once, the backward search misses, wraps and selects the same match again, just as Find Next does. When the text is no longer in the box, both attempts fail and the cursor and selection go back to where they were. The empty search is handled in the action: it opens the find dialog, as Find Next does, because a key that silently does nothing would be confusing.

The command also has to be discoverable. TSearchCommands carries exactly three pointers, Find, FindNext and Replace, so the editor window cannot receive a fourth command through it without a change to a shared structure. I register the action on the form with addAction, which makes the shortcut work, and I give it the same WidgetWithChildrenShortcut context as Find Next, so it acts only while the focus is in this view.

For the visible entry I use the context menu of the box. The editor gets the CustomContextMenu policy, and the handler starts from createStandardContextMenu, so the usual undo, clipboard and selection entries remain. A separator and the four search actions follow. For a scroll area, Qt reports the requested position in viewport coordinates, so the handler maps it through the viewport before it calls popup. The menu is created for each request, so WA_DeleteOnClose is needed to keep closed menus from piling up as children. The actions belong to the form and survive the menu. This needs the QMenu header.

Replace appears in that menu even over a read-only value. I keep it there because its handler opens the dialog regardless of the box's state, and a menu that changes with the value would be a separate decision. Whether the editor window already uses Shift+F3 for something else still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

A test can find the action by its object name, SearchFindPrevious, and trigger it. It should pin down the selected positions from the three-line example, including the backward wrap. It should also check that FindNext still moves forwards afterwards, that a backward search makes the new action go forwards, and that a case-sensitive search stays case-sensitive. A last case should check that a search text missing from the box leaves the cursor where it was.

@@ -5,7 +5,8 @@
  * the box has painted or a short timeout, the whole value, with a generation counter voiding stale
  * callbacks. ShowWholeValue decodes the bytes, chooses the notice and decides read-only. An edit
  * puts the link into editing, and ApplyChanges, run on the link's UpdateData, writes the text back
- * in the value's own encoding, line breaks and byte-order mark.
+ * in the value's own encoding, line breaks and byte-order mark. Find Next repeats the last search,
+ * Find Previous repeats it in the opposite direction; the box's context menu offers both.
  */
 #include "viewers/MemoDBViewForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -33,6 +35,25 @@
 namespace {
 const QString kFontKey = QStringLiteral("Software\\tallowmark\\DB2Gravelin");
 const QString kFontValue = QStringLiteral("font");
+
+// Searches on from the cursor; on a miss it tries once more from the document's start (or end,
+// when searching backwards), and if that also fails, the cursor goes back to where it was.
+bool FindFromCursor(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty())
+    return false;
+  if (editor->find(text, flags))
+    return true;
+  // Wrap around once.
+  const QTextCursor keep = editor->textCursor();
+  QTextCursor start(editor->document());
+  start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+  editor->setTextCursor(start);
+  if (editor->find(text, flags))
+    return true;
+  editor->setTextCursor(keep);
+  return false;
+}
 } // namespace
 
 TMemoDBViewForm::TMemoDBViewForm(QWidget *parent) : TDBViewForm(parent) {
@@ -84,6 +105,20 @@
     else
       FindNext();
   });
+  auto *findPrevious = new QAction(QStringLiteral("Find &Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("SearchFindPrevious"));
+  findPrevious->setToolTip(QStringLiteral("Find Previous"));
+  findPrevious->setStatusTip(QStringLiteral("Repeats the last find in the opposite direction"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    // Like Find Next, it opens the dialog when there is no earlier search. FLastFlags stays as it
+    // is, so Find Next keeps its direction.
+    if (FLastFind.isEmpty())
+      OpenSearch(false);
+    else
+      FindFromCursor(FEditor, FLastFind, FLastFlags ^ QTextDocument::FindBackward);
+  });
   FReplace = new QAction(QStringLiteral("&Replace"), this);
   FReplace->setObjectName(QStringLiteral("SearchReplace"));
   FReplace->setToolTip(QStringLiteral("Replace"));
@@ -91,7 +126,19 @@
   connect(FReplace, &QAction::triggered, this, [this] { OpenSearch(true); });
   addAction(FFind);
   addAction(FFindNext);
+  addAction(findPrevious);
   addAction(FReplace);
+  // The box's standard menu, followed by the search commands.
+  FEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FEditor, &QWidget::customContextMenuRequested, this,
+          [this, findPrevious](const QPoint &position) {
+            QMenu *menu = FEditor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({FFind, FFindNext, findPrevious, FReplace});
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(FEditor->viewport()->mapToGlobal(position));
+          });
 
   // The system's fixed font is the default; ApplyStoredFont replaces it only when a font
   // description has been stored.
@@ -466,24 +513,8 @@
   return FindNext();
 }
 
-// Searches on from the cursor; on a miss it tries once more from the document's start (or end,
-// when searching backwards), and if that also fails, the cursor goes back to where it was.
-bool TMemoDBViewForm::FindNext() {
-  if (FLastFind.isEmpty())
-    return false;
-  if (FEditor->find(FLastFind, FLastFlags))
-    return true;
-  // Wrap around once.
-  const QTextCursor keep = FEditor->textCursor();
-  QTextCursor start(FEditor->document());
-  start.movePosition(FLastFlags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
-                                                                      : QTextCursor::Start);
-  FEditor->setTextCursor(start);
-  if (FEditor->find(FLastFind, FLastFlags))
-    return true;
-  FEditor->setTextCursor(keep);
-  return false;
-}
+// Repeats the last search in its own direction, wrapping around once.
+bool TMemoDBViewForm::FindNext() { return FindFromCursor(FEditor, FLastFind, FLastFlags); }
 
 int TMemoDBViewForm::Replace(const QString &text, const QString &with, bool all,
                              QTextDocument::FindFlags flags) {
